Several ramp generator tests pass with inputs that hide wrong behaviour. The shared ramp starts at 0, so a generator that ignores its start value gives the same results. In the zero-time test, "Y" and Y0 are both 7, so an unwanted write of Y0 goes unnoticed. With RUN unconnected, the ramp time is open too, so a ramp started by mistake is over long before the single check at the end. These tests should use inputs and check points that expose such faults, and the generator's expected behaviour should stay as documented.

The ramp tests describe the right behaviour, but some of their inputs make wrong behaviour look the same. A test is only worth something if a plausible fault changes a value that it checks. I find three places where that fails, and they share one cause: an input is 0, open, or equal to another value on the same output. I want to choose inputs that tell the cases apart and leave the documented behaviour of the generator as it is.

The first place is the shared setup in RampTest, which sets Y1 to 0, Y2 to 10 and T to 2. The ramp should run from Y1 to Y2, so "Y" is Y1 + (Y2 - Y1) * t / T. With Y1 at 0 this reduces to Y2 * t / T. At t = 1 both expressions give 5, so a generator that never reads Y1 passes the check. The comment in RisingEdgeAborts says that a new falling edge restarts from Y1, but its expected 1.25 is also what Y2 * t / T gives at t = 0.25.

Setting Y1 to 2 separates the two expressions. At t = 1 the full formula gives 2 + 8 * 1 / 2 = 6, while the one without Y1 still gives 5. A ramp that adds Y1 but forgets to subtract it from the span gives 7. At the abort time of 0.5 s the correct value is 4, and after the restart, at 0.25 s, it is 3. The end value stays 10, because at t = T the formula yields Y2 whatever the start is.

I could add a separate test with a start value other than 0 and leave the shared setup alone. Changing the setup is better, because the same weakness sits in the running ramp, in the abort and in the restart, and one value cures it in all three. The cost is that the expected values and the arithmetic in the comments have to move with it. I choose 2 because all the results remain exactly representable, so the comparisons can stay exact and need no tolerance.

The check on the latched end value keeps its purpose. With Y2 changed to 100 during the ramp, a live reading would show 2 + 98 * 1 / 2 = 51 at t = 1, against the expected 6. The comment has to state these numbers, since its present 50 and 5 belong to a start at 0.

The restart after an abort deserves a sharper look as well. It checks only "Y", although "T" says directly whether the ramp time begins anew. One edge step and one step of 250 ms must leave "T" at 0.25, whereas carrying on from the aborted ramp would put it at 0.75 and "Y" at 5. I also check that RUN is high there, so that the value is known to come from a ramp that is really running.

The second place is ZeroTimeEndsWithoutWritingY. Its name promises that "Y" is not written, but "Y" shows 7 while idle and the Y0 input is 7 too. A generator that writes Y0 in the edge step or in the ending step therefore still shows 7 and passes. If I set Y0 to 8 just before the edge, the two cases differ: a correct generator shows 7 in both steps, and a wrong one shows 8 in the step where it writes.

That also allows one more step at the end of this test. After the ramp has ended, the generator is idle again and follows Y0, so "Y" must become 8. RUN must stay low and "T" must stay at 0, because the RUN input is still low and there is no new falling edge. This follows the same rule as the normal ramp, where "Y" keeps its value in the ending step and returns to Y0 in the step after it.

The third place is RampWithUnconnectedRunNeverStarts, and it is the weakest. Only Y0 is connected, so T is open and reads as 0. Suppose a faulty generator treats the open RUN input as a falling edge in the first step. In the second step t is 0.5, which is already past a T of 0, so the ramp ends. By the tenth step Running is false, RUN is low and "Y" shows 4 again, so all three checks pass although a ramp has started.

Two things have to change together there. The other four inputs need real values, so that a wrongly started ramp lasts for several steps, and the state has to be checked after each step and not once after the last. With T at 2 s and steps of 500 ms, a check after the last step alone would still miss a ramp that started at the beginning, since the steps add up to 5 s. Checking in each step shows the step in which the fault appears, and I put the step number into the failure message.

For "Y" in that test I check after each block of five steps, once with Y0 at 4 and once at 6. The changed value shows that "Y" really follows the input and does not just keep the first value it received. I do not check "Y" after the very first step, because the claim concerns following Y0 while idle, and the setup in RampTest already allows a first step that only takes the level of RUN. "T" must read 0 throughout, as no ramp ever runs.

I deliberately leave some things out. The tests do not claim anything about changing Y1 or T during a ramp, because only the latching of Y2 is documented here, and I do not want to fix behaviour that I can only assume. I have not run the tests; the expected values follow from the ramp formula and from the rules that the existing checks already state.

@@ -290,8 +290,9 @@
 }
 
 // Gives each ramp test a running circuit with an idle ramp: RUN is high, "Y" shows Y0 = 7, and the
-// values for a ramp from 0 to 10 in 2 s are waiting at the inputs. A test starts the ramp by
-// setting RUN to 0.
+// values for a ramp from 2 to 10 in 2 s are waiting at the inputs. A test starts the ramp by
+// setting RUN to 0. The start value is not 0, because Y1 + (Y2 - Y1) * t / T and Y2 * t / T would
+// then be the same, and a ramp that ignores Y1 would go unnoticed.
 class RampTest : public GeneratorTest {
 protected:
     // Input indices, used for the source outputs as well, since both are wired one to one.
@@ -306,7 +307,7 @@
         src = &h.Add<TTestSource>(5);
         ramp = &h.Add<TBTRampenGenerator>();
         for (int i = 0; i < 5; ++i) h.Connect(*src, i, *ramp, i);
-        src->Set(Y1, 0);
+        src->Set(Y1, 2);
         src->Set(Y2, 10);
         src->Set(T, 2);
         src->Set(Y0, 7);
@@ -319,8 +320,8 @@
 };
 
 // The time of the edge step does not count towards the ramp. Four further steps give t = 1 and Y =
-// 0 + 10 * 1 / 2 = 5. At t = 2 exactly the ramp is still running; it ends once t is greater than
-// T.
+// 2 + (10 - 2) * 1 / 2 = 6. At t = 2 exactly the ramp is still running; it ends once t is greater
+// than T.
 TEST_F(RampTest, RunsOneRampAfterTheFallingEdge) {
     EXPECT_EQ(Out(*ramp, OY), 7.0L);
     src->Set(Y0, 8);
@@ -328,10 +329,10 @@
     StepMs(h, 250);  // the edge step writes nothing else
     EXPECT_EQ(Out(*ramp, OY), 7.0L);
     EXPECT_TRUE(High(*ramp, ORUN));
-    // If the end value were read live, "Y" would show 100 * 1 / 2 = 50 at t = 1 instead of 5.
+    // If the end value were read live, "Y" would show 2 + 98 * 1 / 2 = 51 at t = 1 instead of 6.
     src->Set(Y2, 100);  // latched: no effect on this ramp
     StepMs(h, 250, 4);
-    EXPECT_EQ(Out(*ramp, OY), 5.0L);
+    EXPECT_EQ(Out(*ramp, OY), 6.0L);
     EXPECT_EQ(Out(*ramp, OT), 1.0L);
     StepMs(h, 250, 4);
     EXPECT_EQ(Out(*ramp, OY), 10.0L);
@@ -347,53 +348,76 @@
     EXPECT_EQ(Out(*ramp, OY), 8.0L);
 }
 
-// One edge step and two ramp steps give t = 0.5 and Y = 2.5. The aborting step leaves "Y" alone,
-// and following steps return it to Y0 while "T" keeps the time of the abort.
+// One edge step and two ramp steps give t = 0.5 and Y = 2 + 8 * 0.5 / 2 = 4. The aborting step
+// leaves "Y" alone, and following steps return it to Y0 while "T" keeps the time of the abort.
 TEST_F(RampTest, RisingEdgeAborts) {
     src->Set(RUN, 0);
     StepMs(h, 250, 3);
-    EXPECT_EQ(Out(*ramp, OY), 2.5L);
+    EXPECT_EQ(Out(*ramp, OY), 4.0L);
     src->Set(RUN, 5);
     StepMs(h, 250);
     EXPECT_FALSE(High(*ramp, ORUN));
-    EXPECT_EQ(Out(*ramp, OY), 2.5L);
+    EXPECT_EQ(Out(*ramp, OY), 4.0L);
     // Eight steps are 2 s, enough for an uninterrupted ramp to have moved "T" well past 0.5.
     StepMs(h, 250, 8);
     EXPECT_EQ(Out(*ramp, OY), 7.0L);
     EXPECT_EQ(Out(*ramp, OT), 0.5L);
     // A new falling edge restarts from Y1.
     src->Set(RUN, 0);
-    // One step for the edge and one of ramp time: 10 * 0.25 / 2 = 1.25. Continuing from the
-    // aborted ramp would give a higher value.
+    // One step for the edge and one of ramp time: 2 + 8 * 0.25 / 2 = 3. Continuing from the
+    // aborted ramp would give t = 0.75 and 2 + 8 * 0.75 / 2 = 5.
     StepMs(h, 250, 2);
-    EXPECT_EQ(Out(*ramp, OY), 1.25L);
+    EXPECT_TRUE(High(*ramp, ORUN));
+    EXPECT_EQ(Out(*ramp, OY), 3.0L);
+    EXPECT_EQ(Out(*ramp, OT), 0.25L);
 }
 
 // With T = 0 the edge still raises RUN for one step. In the next, t = 0.25 is already past T, so
 // the ramp ends before any value is computed and "Y" and "T" keep what they showed while idle.
 TEST_F(RampTest, ZeroTimeEndsWithoutWritingY) {
     src->Set(T, 0);
+    // Y0 moves away from the 7 that "Y" shows. Otherwise a step that wrote Y0 to "Y" would look
+    // like one that wrote nothing.
+    src->Set(Y0, 8);
     src->Set(RUN, 0);
     StepMs(h, 250);
     EXPECT_TRUE(High(*ramp, ORUN));
+    EXPECT_EQ(Out(*ramp, OY), 7.0L);
     StepMs(h, 250);
     EXPECT_FALSE(High(*ramp, ORUN));
     EXPECT_EQ(Out(*ramp, OY), 7.0L);
     EXPECT_EQ(Out(*ramp, OT), 0.0L);
+    // The step after the end is idle again: "Y" follows Y0, and the low RUN starts nothing new.
+    StepMs(h, 250);
+    EXPECT_FALSE(High(*ramp, ORUN));
+    EXPECT_EQ(Out(*ramp, OY), 8.0L);
+    EXPECT_EQ(Out(*ramp, OT), 0.0L);
 }
 
 // An open RUN input gives no high level, hence no falling edge, and "Y" follows Y0 through 5 s of
-// steps. Plain indices are used because the named ones belong to RampTest; input 3 is Y0.
+// steps. The other inputs hold a ramp from 2 to 10 in 2 s: with T open as well, a ramp started by
+// mistake would already end in the step after its start. Plain indices are used because the named
+// ones belong to RampTest; inputs 0 to 3 are Y1, Y2, T and Y0.
 TEST_F(GeneratorTest, RampWithUnconnectedRunNeverStarts) {
-    auto& src = h.Add<TTestSource>(1);
+    auto& src = h.Add<TTestSource>(4);
     auto& ramp = h.Add<TBTRampenGenerator>();
-    h.Connect(src, 0, ramp, 3);
-    src.Set(0, 4.0L);
-    h.Start();
-    StepMs(h, 500, 10);
-    EXPECT_EQ(Out(ramp, 2), 4.0L);  // "Y"
-    EXPECT_FALSE(ramp.Running);
-    EXPECT_FALSE(High(ramp, 0));  // "RUN"
+    for (int i = 0; i < 4; ++i) h.Connect(src, i, ramp, i);
+    src.Set(0, 2.0L);
+    src.Set(1, 10.0L);
+    src.Set(2, 2.0L);
+    h.Start();
+    // The second value of Y0 shows that "Y" follows the input and does not just keep the first.
+    for (const long double y0 : {4.0L, 6.0L}) {
+        src.Set(3, y0);
+        // Checked after each step, because a ramp of 2 s could be over by the end of the block.
+        for (int step = 1; step <= 5; ++step) {
+            StepMs(h, 500);
+            EXPECT_FALSE(ramp.Running) << "Y0 " << y0 << " step " << step;
+            EXPECT_FALSE(High(ramp, 0)) << "Y0 " << y0 << " step " << step;   // "RUN"
+            EXPECT_EQ(Out(ramp, 1), 0.0L) << "Y0 " << y0 << " step " << step;  // "T"
+        }
+        EXPECT_EQ(Out(ramp, 2), y0);  // "Y"
+    }
 }
 
 // In digital mode there are as many outputs as the maximum has binary digits: 255 needs 8, 256
